The data log tests check too little of what DLog stores. After DLog they compare the new reading's number and wavelength, but not its date or input channel, so a meter that stamps a wrong day or channel on a new reading still passes. They also always start from three stored readings, so a meter switched on with an empty log is untested.

Please cover a reading logged on a later day and on another channel, with the first stored reading keeping its own values. Also cover a walk over an empty log, before and after its first DLog.

The DLog test sets the working wavelength with SWL=x01C2, logs once, walks to reading 4 and compares two fields, number and wavelength. A stored reading also has a date and a channel, and nothing after DLog looks at them. The walk test does compare both, but only for the readings the meter holds when it is switched on, and those all have the date 15 March 2024 and channel 1.

Adding date and channel checks to the DLog test alone would prove little. The clock in these tests moves only when a test moves it, so a reading logged now has the same date as the older ones, and the channel is still 1. A meter that copied both values from an earlier reading would pass. The test therefore has to change both conditions before it logs: I move the clock on by 17 days and set settings.inputChannel to 12.

Seventeen days after 15 March is 1 April, so month and day both change. The walk test's date, 24, 3, 15, packs to 12288 + 96 + 15 = 12399, or 0x306F. The new date, 24, 4, 1, packs to 12288 + 128 + 1 = 12417, or 0x3081. If DLog stamped the old date, the present checks would still see number 4 and wavelength 450 and pass, whereas the new date check compares 12399 with 12417 and fails. I choose channel 12 for a similar reason. As a hex byte it is 0C, and if the meter sent the decimal digits 12 instead, the two-digit hex read would give 18. Channel 1 or 7 looks the same in both notations and could not show that mistake.

The packed date is now needed in four places, and repeating the shifts in each would make the expectations hard to read. I put the packing in a small constexpr function, PackedDate, and let the walk test use it too. The expected number there stays 12399, so that check is as strict as before. The explanation of the bit layout moves to the function, while the worked example stays beside the walk test's check.

After checking reading 4, the test sends Num? to return to the first reading and checks that it still has 15 March and channel 1. This catches a meter that fills in the date or channel when it sends a reading rather than when it stores it. Such a meter would give the right answer for the new reading and a wrong one for the old.

For the empty log, MeterSetup already has a storedReadings field with a default of 3, but MakeSetup does not let a test choose it. I give MakeSetup a parameter with the same default, so the fixture's own meter is built as it is today and a test can ask for 0. The other way would be to clear State().dataLog on the running meter, but that bypasses the switch-on path and leaves the cursor to the test. The second meter is local to its test and shares the fixture's clock, which outlives it.

On the empty meter, Num? should give 0, Rec? should give 0 because the cursor is already past the last reading, and Dat? should answer with kEndOfDatalog. A count of 0 needs some care, because a reply without a hex marker might also read as 0, so I check NonHex() on the Num? reply as well. The first DLog then answers 1. I send Num? again before reading, because whether DLog itself moves the cursor is not something this test should depend on. Reading 1 has 15 March, Rec? gives 1, and one Next brings the walk back to its end.

These expectations follow from the documented meaning of the cursor, of storedReadings and of the fields in StoredReading. I infer that DLog takes its date from the meter's clock and its channel from inputChannel, which is probably so given how those fields are described. No emulator code has to change, and the number and wavelength checks that exist today stay as they are.

@@ -28,11 +28,19 @@
     return {r.Hex(4, 4), r.Hex(8, 4), r.Hex(12, 4), r.Hex(32, 2), r.FloatAt(12), r.FloatAt(20)};
 }
 
+// A date as a stored reading packs it: year << 9, month << 5 and day, the year counted from 2000.
+constexpr uint32_t PackedDate(uint32_t year, uint32_t month, uint32_t day)
+{
+    return (year << 9) | (month << 5) | day;
+}
+
 class MeterDataLog : public ::testing::Test {
 protected:
-    MeterSetup MakeSetup()
+    // storedReadings is the number of readings in the log when the meter is switched on.
+    MeterSetup MakeSetup(std::size_t storedReadings = 3)
     {
         MeterSetup setup;
+        setup.storedReadings = storedReadings;
         setup.clock = clock.Source();
         return setup;
     }
@@ -55,9 +63,8 @@
         EXPECT_EQ(reading.number, visited + 1);
         EXPECT_EQ(HostReading(Ask(meter, "Rec?")).Hex(0, 4), visited + 1);
         EXPECT_EQ(reading.wavelength, 405u);
-        // Packed as year << 9, month << 5 and day: 15 March 2024 gives 12288 + 96 + 15 = 12399,
-        // 0x306F.
-        EXPECT_EQ(reading.date, (24u << 9) | (3u << 5) | 15u);
+        // 15 March 2024 gives 12288 + 96 + 15 = 12399, 0x306F.
+        EXPECT_EQ(reading.date, PackedDate(24, 3, 15));
         EXPECT_EQ(reading.channel, 1u);
         EXPECT_FLOAT_EQ(reading.power, log[visited].power);
         EXPECT_FLOAT_EQ(reading.irradiance, log[visited].irradiance);
@@ -78,6 +85,10 @@
 
 TEST_F(MeterDataLog, DLogAddsThePresentReadingAtTheEnd)
 {
+    // Another day and another channel than the readings already stored. Channel 12 is 0C in hex;
+    // sent as decimal digits it would be read as 18.
+    clock.now += std::chrono::days{17};
+    meter.State().settings.inputChannel = 12;
     Ask(meter, "SWL=x01C2");
     EXPECT_EQ(HostReading(Ask(meter, "DLog")).Hex(0, 4), 4u);
     EXPECT_EQ(HostReading(Ask(meter, "Num?")).Hex(0, 4), 4u);
@@ -88,6 +99,34 @@
     const DecodedReading added = Decode(Ask(meter, "Dat?"));
     EXPECT_EQ(added.number, 4u);
     EXPECT_EQ(added.wavelength, 450u);
+    EXPECT_EQ(added.date, PackedDate(24, 4, 1));
+    EXPECT_EQ(added.channel, 12u);
+    // The first reading keeps the date and channel it was stored with.
+    Ask(meter, "Num?");
+    const DecodedReading first = Decode(Ask(meter, "Dat?"));
+    EXPECT_EQ(first.number, 1u);
+    EXPECT_EQ(first.date, PackedDate(24, 3, 15));
+    EXPECT_EQ(first.channel, 1u);
+}
+
+TEST_F(MeterDataLog, EmptyLogEndsTheWalkAtOnceUntilDLogStoresReadingOne)
+{
+    MeterEmulator empty{MakeSetup(0)};
+    HostReading count(Ask(empty, "Num?"));
+    EXPECT_EQ(count.Hex(0, 4), 0u);
+    // A reply without a marker could read as 0 too.
+    EXPECT_FALSE(count.NonHex());
+    EXPECT_EQ(HostReading(Ask(empty, "Rec?")).Hex(0, 4), 0u);
+    EXPECT_EQ(Ask(empty, "Dat?"), kEndOfDatalog);
+
+    EXPECT_EQ(HostReading(Ask(empty, "DLog")).Hex(0, 4), 1u);
+    Ask(empty, "Num?");
+    const DecodedReading first = Decode(Ask(empty, "Dat?"));
+    EXPECT_EQ(first.number, 1u);
+    EXPECT_EQ(first.date, PackedDate(24, 3, 15));
+    EXPECT_EQ(HostReading(Ask(empty, "Rec?")).Hex(0, 4), 1u);
+    Ask(empty, "Next");
+    EXPECT_EQ(Ask(empty, "Dat?"), kEndOfDatalog);
 }
 
 TEST_F(MeterDataLog, FullLogRefusesAndShowsInTheStatus)
